Once the player crosses the finish first, the level should always end as completed, but today that depends on the walk onto the spot. If the player's racer is destroyed while it walks or turns, the finish gives up silently: input stays blocked and the match never ends. If something keeps moving the racer during the walk, it may never arrive. Please make the level complete in both cases: at once when there is no racer left to throw, and after a walk of predictable length otherwise. The racer should stand exactly on the spot when it turns. An undisturbed finish should keep its timing.

The player's finish is one routine, MovingToTarget. It starts by blocking the input, and the handler that starts it has already set Triggered to true. From then on no other arrival can decide the match, because a later player is turned away and a later rival is only marked as arrived. The routine is therefore the only thing that can still end the level, and it has to reach its last step.

At present there are two ways for it not to get there. The first is the early exit. After every physics step of the walk, and again after the turn, the routine checks playerController and does co_return when the reference is empty. That protects against a dangling racer, but it also skips GameCompleted. The player is left with blocked input and a match that neither completes nor fails.

The routine is also inconsistent about this. Once the throw has started, it waits kThrowTime and then calls GameCompleted without looking at the racer at all. A racer that disappears during the throw still gets its level completed, while one that disappears a moment earlier leaves the match hanging. I see no reason for that difference, since the racer has crossed the line first in both cases.

The second way is the loop condition. The walk goes on while the measured distance between the racer and the spot is greater than kOnTheSpot, and each pass starts from wherever the racer happens to be. The world runs FixedUpdate and the physics systems before it resumes routines that wait for the next physics step, so other code has a chance to move the racer between two passes. If it does so by as much as the walk gains, the loop never ends.

Take a racer 10 units from the spot. At 20 units per second and a step of 0.02 s it gains 0.4 units per pass, so an undisturbed walk takes 25 passes, or about half a second. If something pushes the racer back by 0.4 units in every step, the present loop finds 10 units left each time and walks forever. I don't know of an object that does exactly this, and the mover is switched off for the walk, so it is probably rare. Even so, the end of a match should not rest on nobody touching a transform.

For the walk I want its length fixed at the moment it begins. A small WalkLine value holds the start, the end, the length and how much has been covered. Each Advance adds one step's worth and returns the corresponding point on the line, or the end itself once the covered distance reaches the length. The loop then asks how much of the line is left instead of how far away the racer is. In the example with the constant push, the walk ends after 25 passes, just like the undisturbed one.

I considered a timeout around the existing loop instead. It would need a limit that suits every track, or one derived from the starting distance, and the latter is the same information the line already holds. A timeout would also keep two different ways for the walk to end. Placing the racer by progress along the line needs one rule only, and a single shove is corrected on the next step instead of bending the path. The price is that a large shove is undone in one jump, which I accept for a scripted walk.

The tolerance needs some care. If I dropped kOnTheSpot and walked until the whole length was covered, rounding could cost an extra step, and a walk with a small remainder would take one step more than now. I keep the same threshold on the remaining length, so the undisturbed step count stays as it is, apart from rounding when the remainder falls right at the threshold. Keeping the comparison as "greater than" also means that a position that is not a number ends the walk immediately, as the present condition does.

The threshold alone does not put the racer on the spot, though. With a distance of 10.05 units, 25 steps cover 10 and leave 0.05, so today the racer turns and throws from 0.05 units short. With a progress-based walk, a push in the last step would also remain uncorrected. I therefore set the position to the spot just before ChangeViewAngleDefault. In an undisturbed finish this moves the racer by at most 0.1 units, and it makes the start of the throw the same every time.

For a racer that goes away, the routine should skip what needs a racer and still reach the end. The loop stops when the reference is empty, and the turn and the throw each run only while there is a racer. The three-second wait belongs with the throw, because it exists to let the ball roll over the patches. Without a throw there is nothing to wait for, so completion follows in the same resumption that finds the racer gone. When the throw does start, the wait is still kThrowTime and does not depend on the racer afterwards.

I also move two groups of calls out of the routine. SendOntoTheSpot faces the racer towards the spot, hides its name, starts the fast walk and disables the mover. ThrowTheBall points the camera at the ball, plays the throw and starts MakeSnowBallThrow on the player. Both take a PlayerController reference, so neither needs its own check for a lost racer. The order of the calls stays the same, including the camera before the throw, and what remains in the routine is the sequence and its waits.

The walk could have become a separate routine that MovingToTarget awaits, which the routine type supports. I prefer to keep the waits in one place, because every wait is a point where the racer may be gone, and the check after it is easier to see there. GameCompleted itself should already cope with a missing racer, as it can be called today after one is lost during the throw, but that is worth checking on the match controller's side.

A test should cover four cases. A plain walk of 10 units should still take 25 steps before the turn and complete the level 3 s after the throw. A walk of 10.05 units should leave the racer exactly on the spot. A racer pushed back by 0.4 units in every step should still reach the throw. Finally, a racer destroyed in the middle of the walk should lead to completion on the next physics step, without the three-second wait, and the same should hold for one destroyed during the turn.

@@ -15,7 +15,8 @@
 namespace snowroll {
 namespace {
 
-// The walk onto the spot, in units per second, and how near counts as there.
+// The walk onto the spot, in units per second, and how little of the way may
+// be left when it ends.
 constexpr float kWalkSpeed = 20;
 constexpr float kOnTheSpot = 0.1f;
 // The ball's sphere while it is thrown, and how far the ball moves out in front.
@@ -23,6 +24,30 @@
 const Vector3 kBallOut{0, 0, 0.8f};
 constexpr double kThrowTime = 3;
 constexpr int kDanceTime = 4;
+
+// The walk onto the spot: a straight line laid down where the walk begins and
+// covered in physics steps. A step places the racer by how much of the line is
+// done, not by where it finds the racer, so a shove on the way can neither
+// bend the walk nor keep it from ending.
+class WalkLine {
+public:
+    WalkLine(const Vector3& from, const Vector3& to) : from_(from), to_(to), length_(glm::distance(from, to)) {}
+
+    bool HasWayLeft() const { return length_ - covered_ > kOnTheSpot; }
+
+    // The place one physics step further on, at most the end of the line.
+    Vector3 Advance() {
+        covered_ += kWalkSpeed * Time::fixedDeltaTime();
+        if (covered_ >= length_) return to_;
+        return from_ + (to_ - from_) * (covered_ / length_);
+    }
+
+private:
+    Vector3 from_;
+    Vector3 to_;
+    float length_;
+    float covered_ = 0;
+};
 
 void BlockInputAndSnow() {
     if (InputController::Instance) InputController::Instance->noInput = true;
@@ -47,6 +72,23 @@
     t.SetPosition(t.position() + kBallOut);
 }
 
+// Turns the racer to the spot in its fast walk; from here on the finish moves
+// it, not its mover.
+void SendOntoTheSpot(PlayerController& player, const Vector3& spot) {
+    player.ChangeViewAngle(spot);
+    if (player.Name) player.Name->SetEnabled(false);
+    player.MakeFastWalk();
+    if (player._charController) player._charController->SetEnabled(false);
+}
+
+// The camera swings onto the ball, then the racer throws it.
+void ThrowTheBall(PlayerController& player) {
+    if (SmoothFollow::Instance && player.SnowBall)
+        SmoothFollow::Instance->SetNewTarget(*player.SnowBall, -50, -6, 7);
+    player.MakeThrow();
+    player.StartRoutine(player.MakeSnowBallThrow());
+}
+
 }  // namespace
 
 void CompletionStageController::Start() {
@@ -67,6 +109,7 @@
             return;
         }
         Triggered = true;
+        // Completes the level even if the racer is destroyed on the way.
         StartRoutine(MovingToTarget(racer));
         return;
     }
@@ -90,34 +133,28 @@
     ReadyTheBallForTheThrow(*playerController);
     // 3. Face the spot and walk there fast, the mover off.
     const Vector3 spot = PlayerTarget ? PlayerTarget->transform().position() : playerController->transform().position();
-    playerController->ChangeViewAngle(spot);
-    if (playerController->Name) playerController->Name->SetEnabled(false);
-    playerController->MakeFastWalk();
-    if (playerController->_charController) playerController->_charController->SetEnabled(false);
-    // 4. Straight onto the spot, a step's worth at a time.
-    while (glm::distance(playerController->transform().position(), spot) > kOnTheSpot) {
+    SendOntoTheSpot(*playerController, spot);
+    // 4. Along the straight line to the spot, a step's worth at a time. The
+    // racer may be gone after any wait; the steps that need it are then skipped.
+    WalkLine walk(playerController->transform().position(), spot);
+    while (playerController && walk.HasWayLeft()) {
         playerController->CanGenerateSnowBall = false;
-        Transform& racer = playerController->transform();
-        const Vector3 from = racer.position();
-        const Vector3 way = spot - from;
-        const float reach = kWalkSpeed * Time::fixedDeltaTime();
-        const float left = glm::length(way);
-        racer.SetPosition(left <= reach ? spot : from + way * (reach / left));
+        playerController->transform().SetPosition(walk.Advance());
         co_await wait::NextPhysicsStep();
-        if (!playerController) co_return;
     }
-    // 5. Turn to face down the track.
-    playerController->ChangeViewAngleDefault();
-    co_await wait::NextPhysicsStep();
-    if (!playerController) co_return;
-    // 6. The camera swings onto the ball.
-    if (SmoothFollow::Instance && playerController->SnowBall)
-        SmoothFollow::Instance->SetNewTarget(*playerController->SnowBall, -50, -6, 7);
-    // 7. The throw; the patches count the reward while the ball rolls.
-    playerController->MakeThrow();
-    playerController->StartRoutine(playerController->MakeSnowBallThrow());
-    co_await wait::Seconds(kThrowTime);
-    // 8. Whatever the ball is doing, the level is complete.
+    // 5. Right on the spot, turn to face down the track.
+    if (playerController) {
+        playerController->transform().SetPosition(spot);
+        playerController->ChangeViewAngleDefault();
+        co_await wait::NextPhysicsStep();
+    }
+    // 6.-7. The camera and the throw; the patches count the reward while the
+    // ball rolls. Without a racer there is no throw to wait for.
+    if (playerController) {
+        ThrowTheBall(*playerController);
+        co_await wait::Seconds(kThrowTime);
+    }
+    // 8. Whatever became of the racer and its ball, the level is complete.
     if (GameController::Instance)
         GameController::Instance->GameCompleted();
     else
